The encoding tests leave two gaps. The scoring test always writes the document and the data in the same encoding, so a program that took the data's encoding from the document, or the document's from --encoding, would still pass. The test of the refusal for a mining field missing from the data dictionary tries only a Shift_JIS document with a Japanese name. Score each language's names with every pairing of its listed encodings for document and data, and check that refusal for each language in each of its encodings, with the field name reported in UTF-8.

In the scoring test, one variable, encoding, decides three things: what the document declares and is written in, what the CSV rows are written in, and what is passed after --encoding. The document states its own encoding in its XML prolog, while --encoding describes the data. These are two separate inputs to the program, but the test never gives them different values. If the program confused the two, every comparison against want would still succeed.

The Latin entry makes this concrete. Its number field is "âge", which is the bytes C3 A2 67 65 in UTF-8 and E2 67 65 in ISO-8859-1. Today an ISO-8859-1 document is only scored with ISO-8859-1 rows. Decoding the rows by the document's declaration therefore gives the right header by accident. With the same document, UTF-8 rows and --encoding UTF-8, that mistake would turn the header into "Ã¢ge". This no longer matches the model's field, so the output would most likely differ from want or something would appear in run.err.

The refusal test has a similar gap. It takes kNames[0], declares Shift_JIS, replaces the mining field with '性別' and compares the whole error text. That is one document out of the twelve combinations of language and encoding that the table lists. Nothing there checks that a Greek name from an ISO-8859-7 document, or a name with a combining mark from a UTF-16 document, arrives in the message as UTF-8.

For scoring, I put a second loop over names.encodings inside the first and let it choose the encoding of the rows and the --encoding argument. I could instead keep a separate list of data encodings, or pick a few mixed pairs by hand, but either would be one more thing to maintain and could miss the pair that matters. The lists have at most four entries, so the full product stays small: 16 pairings for Japanese, 9 each for Greek and Latin, and 4 for combining marks. That makes 38 runs of the program instead of 12. The same-encoding pairs remain among them, so no existing case is lost.

For the refusals, each language needs a name that its document does not define. I add that name to Names as undefined, next to the other names, so the table remains the only place where a language is described. Deriving it by adding a suffix to an existing name would be shorter, but '性別' is already used as a literal, and a real word in each script is clearer to read. The member goes before encodings, so all four entries must supply it in that position. Each name must also exist in every encoding of its entry: "φύλο" fits ISO-8859-7 and "prénom" fits ISO-8859-1.

The entry with combining marks needs care in its spelling. A hexadecimal escape in C++ takes as many hex digits as follow it, so a letter from a to f directly after \x81 would become part of the escape. In "pe\xCC\x81riode" the next letter is r, which ends the escape where it should. The name still has more code points than characters, so the comment above the table stays true.

Reusing file names across iterations is safe. TemporaryDirectory::Write opens the file with a plain std::ofstream, which truncates it, and RunProgram waits for its child before it returns. The rows and the refused model can therefore be overwritten in each iteration. The model for scoring is written once per document encoding and shared by the inner loop. With this many runs, a failure has to say which case it belongs to, so I trace the data's encoding in the inner scoring loop, and the language and encoding in the refusal loop.

The expected texts keep their wording. Scoring still compares run.out with the same want, because the output should not depend on either input encoding. In the refusal, only the two places that held '性別' now take names.undefined, so the Japanese Shift_JIS case expects exactly what it expects today, and the Greek case expects Missing variable:'φύλο' in the first line and [@name='φύλο'] in the second. I assume that the program builds this message the same way for any document encoding, which is probably so, since the parser presumably converts the text before the check. The check on the file that does not exist needs no loop, because no document is read there.

@@ -25,9 +25,10 @@
 }
 
 // One language's names for the model's numeric field, the target category field, its two values
-// and the output field, with the encodings each set is tried in.
+// and the output field, then a name that the model does not define, with the encodings each set is
+// tried in, for the document and for the data.
 struct Names {
-  std::string what, number, category, first, second, output;
+  std::string what, number, category, first, second, output, undefined;
   std::vector<const char*> encodings;
 };
 
@@ -62,15 +63,17 @@
 // The Japanese second value holds a comma, so its CSV header and cell must come back quoted; the
 // last entry spells its names with combining marks, so each has more code points than characters.
 const Names kNames[] = {
-    {"Japanese", "年齢", "職業", "会社員", "学生,院生", "確率", {"UTF-8", "UTF-16", "UTF-16LE", "Shift_JIS"}},
-    {"Greek", "ηλικία", "επάγγελμα", "μισθωτός", "φοιτητής", "πιθανότητα", {"UTF-8", "UTF-16", "ISO-8859-7"}},
-    {"Latin", "âge", "métier", "employé", "étudiant", "probabilité", {"UTF-8", "UTF-16", "ISO-8859-1"}},
+    {"Japanese", "年齢", "職業", "会社員", "学生,院生", "確率", "性別", {"UTF-8", "UTF-16", "UTF-16LE", "Shift_JIS"}},
+    {"Greek", "ηλικία", "επάγγελμα", "μισθωτός", "φοιτητής", "πιθανότητα", "φύλο",
+     {"UTF-8", "UTF-16", "ISO-8859-7"}},
+    {"Latin", "âge", "métier", "employé", "étudiant", "probabilité", "prénom", {"UTF-8", "UTF-16", "ISO-8859-1"}},
     {"combining marks",
      "a\xCC\x82ge",
      "me\xCC\x81tier",
      "e\xCC\x81leve",
      "o\xCC\x88",
      "p\xCC\x83",
+     "pe\xCC\x81riode",
      {"UTF-8", "UTF-16"}},
 };
 
@@ -92,31 +95,39 @@
       // order.
       const std::string model =
           files.Write(names.number + ".pmml", Encode(Document(names, encoding), encoding));
-      const std::string rows = files.Write(names.category + ".csv", Encode(data, encoding));
-      // --encoding tells the program how the data is encoded; whatever it was read in, the output
-      // must equal the UTF-8 text in want.
-      const ProgramRun run = RunProgram({"score", model, rows, "--encoding", encoding});
-      EXPECT_EQ(run.err, "");
-      EXPECT_EQ(run.out, want);
+      for (const char* dataEncoding : names.encodings) {
+        SCOPED_TRACE(std::string("data in ") + dataEncoding);
+        const std::string rows = files.Write(names.category + ".csv", Encode(data, dataEncoding));
+        // --encoding tells the program how the data is encoded, and the prolog how the document is;
+        // neither may stand in for the other. Whatever they were read in, the output must equal the
+        // UTF-8 text in want.
+        const ProgramRun run = RunProgram({"score", model, rows, "--encoding", dataEncoding});
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, want);
+      }
     }
   }
 }
 
-// A Shift_JIS document whose mining schema names a field that is not in the data dictionary must
-// be refused with that name in UTF-8, and so must a path of a file that does not exist.
+// A document whose mining schema names a field that is not in the data dictionary must be refused
+// with that name in UTF-8, whatever its own encoding, and so must a path of a file that does not exist.
 TEST(Encodings, RefusalsNameFieldsInUTF8) {
   const TemporaryDirectory files;
-  const Names& names = kNames[0];
-  std::string document = Document(names, "Shift_JIS");
-  const std::string field = "<MiningField name='" + names.number + "'/>";
-  // Only the MiningField's form of the name is replaced; the DataField keeps the old one, so the
-  // new name has no definition.
-  document.replace(document.find(field), field.size(), "<MiningField name='性別'/>");
-  const std::string model = files.Write("モデル.pmml", Encode(document, "Shift_JIS"));
-  EXPECT_EQ(RunProgram({"score", model}).err,
-            "veyra: " + model +
-                ": error 260124: Missing variable:'性別' definition in the 'DataDictionary'.\n" +
-                "veyra: " + model + ": in /PMML/RegressionModel/MiningSchema/MiningField[@name='性別']\n");
+  for (const Names& names : kNames) {
+    const std::string field = "<MiningField name='" + names.number + "'/>";
+    for (const char* encoding : names.encodings) {
+      SCOPED_TRACE(names.what + " in " + encoding);
+      std::string document = Document(names, encoding);
+      // Only the MiningField's form of the name is replaced; the DataField keeps the old one, so the
+      // new name has no definition.
+      document.replace(document.find(field), field.size(), "<MiningField name='" + names.undefined + "'/>");
+      const std::string model = files.Write("モデル.pmml", Encode(document, encoding));
+      EXPECT_EQ(RunProgram({"score", model}).err,
+                "veyra: " + model + ": error 260124: Missing variable:'" + names.undefined +
+                    "' definition in the 'DataDictionary'.\n" + "veyra: " + model +
+                    ": in /PMML/RegressionModel/MiningSchema/MiningField[@name='" + names.undefined + "']\n");
+    }
+  }
   // The missing file's name is non-ASCII as well and appears both before the message and inside
   // it.
   EXPECT_EQ(RunProgram({"score", files.Path("無い.pmml")}).err,
